When a RectMask2D cannot be projected because a corner is behind the camera, its content is drawn and hit as if the mask were absent. Such a mask should hide its content, and an item whose clip has no area should never catch the pointer.

Enter projects the object's rect with ScreenCorners and returns as soon as isOnScreen is false. The press scale and the mask are both derived from the corners, so both are skipped. For the press scale that is harmless, but skipping a mask leaves state.clip and state.hasClip as they came from above. A child whose own corners do project is then clipped by an outer mask at best, and otherwise by nothing, so content that should stay inside the mask spills over the screen and takes pointer hits there.

A mask without usable corners has no bounds to clip to, so I give it an empty clip. Clipping to the corners that did project is no option, because ScreenCorners stops at the first failure and leaves the remaining ones unwritten. Returning early from the walk would be a larger change, since Enter also runs for the ancestors of a canvas. The empty clip travels down through WalkState as any other clip does, and intersecting it with a deeper mask probably keeps it at zero size. The cost is that a large mask crossing the camera plane hides all of its content, even the part in front. I prefer that to unmasked content.

The empty clip alone is not enough for hit testing. Rect::Contains includes the edges, so a default Rect still contains the point (0, 0). ContainsScreenPoint therefore has to refuse a clip whose width or height is zero. This also applies to a zero-area clip that arises in another way: with a clip at x = 20, y = 0, width 0 and height 10, the point (20, 5) passes the clip check today and fails it afterwards. The EventSystem filters its items through this function, so it picks up the new answer. It still has to be checked that the render pass draws nothing for a zero-area clip.

Take a mask with one corner behind the camera, no mask above it, and a child graphic that covers (400, 300) and faces the viewer. Today the child has hasClip false and is hit at that point; afterwards it has hasClip true with a zero-sized clip and is not hit. A test should pin down that case, the same setup under an outer mask, and the point (0, 0). It should also confirm that an unprojectable object without a mask still leaves the inherited clip alone.

@@ -123,9 +123,16 @@
     state.parentRect = rect;
     state.hasParentRect = true;
     isOnScreen = ScreenCorners(projector, state.pose, rect, corners);
-    // The press scale and the mask below are both worked out from the corners, so neither applies
-    // without them.
-    if (!isOnScreen) return;
+    // The press scale and the mask below are both worked out from the corners. Without them the
+    // press scale is left out, but a mask must not let its content through unclipped. It hides
+    // the content instead, with a clip that has no area.
+    if (!isOnScreen) {
+        if (parts.rectMask != nullptr) {
+            state.clip = Rect{};
+            state.hasClip = true;
+        }
+        return;
+    }
     if (parts.selectable != nullptr && parts.selectable->VisualScale() != 1.0f) {
         Vector2 center = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
         // The pivot is taken as currently drawn, with the shrinks from above included. Scaling
@@ -192,7 +199,12 @@
 bool UIDrawItem::ContainsScreenPoint(Vector2 point) const {
     // The clip is compared in drawn space but the corners are unshrunk, so a pressed button keeps
     // its full hit area.
-    if (hasClip && !clip.Contains(point)) return false;
+    if (hasClip) {
+        // Contains counts the edges as inside, so a clip with no area would still take the points
+        // on it, although nothing of the item shows there.
+        if (clip.width <= 0.0f || clip.height <= 0.0f) return false;
+        if (!clip.Contains(point)) return false;
+    }
     // Corners run clockwise on a y-up screen when the rect faces the viewer; a rect seen from
     // behind is not hit, as the engine's raycaster ignores reversed graphics.
     for (int i = 0; i < 4; ++i) {
